The tests for the simulated device check the effect of a command by looking at a few single octets. A command that spoils another byte of the same address, or a different setting, can still pass. Set gateway and set IP are also never seen to take effect.

Please make the tests hold each set command to its own value and nothing else. Please also check that each command the device refuses, whether meant for another device or sent with a wrong password, leaves its reply, silence and firmware mode untouched. Discovery requests and unknown commands that name the device belong in this too.

The opening comment promises that commands change settings only for their target and only with the right password. The checks behind that promise are narrower. After set IP with a wrong password, the test looks at `d.ip[3]` and nothing else. After set mask is applied, it looks at `d.ip[1]`, `d.mask[1]`, `d.mask[2]` and `d.gateway[1]`. The other bytes of those three addresses could hold anything, and so could the MAC, the name, the version and the model.

One example shows how much gets through. The set mask datagram carries 255.255.0.0 and the device starts with 255.255.255.0. Suppose `Apply` left the mask as 0.255.0.0. The present lines accept that, because `mask[1]` is 255 and `mask[2]` is 0. They would also accept an IP of 10.77.9.9, because only `ip[1]` is compared. One of the four checks is weak for another reason: `mask[1]` is 255 both before and after the command, so it says nothing about whether the new mask was taken.

A comparison of the whole device is a better fit than a longer list of octets. `SimDevice` has no equality operator, and I don't want to add one to the struct for the sake of a test. But the device already has a complete external form, its 52-byte reply, which carries the IP, the mask, the MAC, the name, the gateway, the version and the model. So I add a small helper, `Wire`, which returns that reply as a `std::vector<BYTE>`. Two vectors compare directly in `EXPECT_EQ`, and a failure shows the bytes, which a bare `memcmp` result doesn't.

For applied commands I keep a second device, `expected`, which starts as a fresh `Lab()`. After each applied command I copy the one value that should have changed into it and compare the two replies. In the example above, bytes 8 to 11 of the expected reply are 255, 255, 0, 0, so 0.255.0.0 now fails, and an IP of 10.77.9.9 fails at bytes 6 and 7. The four octet checks are all implied by this comparison, so replacing them loses nothing. The same holds for `d.ip[3]` after the wrong password, since the whole reply must then equal that of the untouched device.

The comment there says that each set-address command takes only its own value of the three carried, yet the test goes straight from set mask to set MAC. I add set gateway after set mask, because it is the same kind of datagram with all three new values in it. If the device took the wrong one of the three, the comparison would show it.

Set IP has to wait until after the set MAC checks. One of those sends a set MAC command to `newIp` and expects `NotForMe`, because `newIp` isn't the device's address at that point. Applying set IP earlier would make that check false. Placing it last also gives something extra: I name the device by `newMac`, so the command arrives only if the new MAC really identifies the device. After it, the expected reply holds all four new values.

Refused commands need a different shape. There are six commands, and each can be refused because it names another device or because the password is wrong. Writing these out one by one would hide the rule, so `AllCommands` builds one datagram of each for a given target and password. Set MAC is the exception in addressing: it names its target by the current IP, whereas the other five use the MAC. The helper takes a whole `SimDevice` as its target and picks the right field itself.

The reply alone can't show that a soft reset was refused, because silence isn't part of the datagram. `ExpectRefused` therefore also checks `Silent(1000)` after applying the command at time 1000 with a reset silence of 3,000,000 microseconds. If a refused reset took effect, the device would be silent until 3,001,000 and that check would fail. It also checks `firmwareMode`, so that a refused firmware update can't set the flag while leaving the name alone. Each refusal starts from a fresh `Lab()`, so no command can hide the effect of the one before it.

For the other target I use a neighbour that differs from the device only in the last byte of each address: its IP is 10.77.1.9 instead of 10.77.1.10, and its MAC ends in 09 instead of 01. A comparison that stopped one byte short would take the neighbour for the device. I send the neighbour's commands with both the wrong and the right password. The wrong one matters for the order of the checks: the outcome must be `NotForMe`, not `WrongPassword`, because the password of a command meant for another device isn't checked.

The discovery check has a similar soft spot. `MakeDiscoveryRequest()` doesn't take a target, and a request built from its command byte has zeros everywhere else. It would therefore get `NotForMe` from a plain MAC mismatch, even if the device treated discovery as a command. I keep that check and add a discovery request that carries the device's own IP, MAC and password. I do the same with command byte 0x40, one above firmware update at 0x3F and so not a defined command. `SimDevice` documents both as `NotForMe`, so the expectation follows from its contract.

All refused commands carry a single set of bytes, `kUnwanted`, as every new value. The address commands read four bytes from it and set MAC reads six. It begins with 2, which differs from the first byte of the device's IP, mask, gateway and MAC, so any value that slips through changes the reply. A failure inside the loops would be hard to place without context, so `ExpectRefused` puts the command byte in a `SCOPED_TRACE`.

I leave one thing unasserted on purpose. I don't state that an applied soft reset or firmware update keeps every other setting, because the contract only says that a reset makes the device silent for a while. Their refusals are covered, and the stronger claim would first have to be checked against the body of `Apply`.

Nothing outside the tests changes. The only new include is `<vector>`, and the opening comment gains a sentence so that it describes what is now checked. I expect every new check to pass with the device as it stands, because each follows from the documented behaviour of `Apply` or from the comments beside the existing checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated device against exact bytes and outcomes. A parsed device line must give a
  * known reply, malformed lines must be refused with a non-empty reason, and commands must change
- * settings only for their target and only with the right password. The Lab helper parses one
- * sample line whose fields are padded with blanks that must be trimmed.
+ * settings only for their target and only with the right password. A refused command must leave
+ * the whole reply as it was, and an applied set command must change only its own value in it. The
+ * Lab helper parses one sample line whose fields are padded with blanks that must be trimmed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../SimDevice.h"
 
@@ -23,6 +25,42 @@
   // parse still fails the calling test.
   EXPECT_TRUE(SimDevice::Parse(kLine, d, error)) << error;
   return d;
+}
+
+// The reply as bytes. It holds every address and the name, so comparing two of them shows a change
+// in any of these.
+std::vector<BYTE> Wire(const SimDevice& d) {
+  BYTE wire[DEVICE_PACKET_SIZE];
+  d.Reply().Write(wire);
+  return std::vector<BYTE>(wire, wire + DEVICE_PACKET_SIZE);
+}
+
+// Every new value that AllCommands carries. No address in kLine begins with the same byte.
+const BYTE kUnwanted[6] = {2, 9, 9, 9, 9, 9};
+
+// One datagram of each command, named to the target by its IP for set MAC and by its MAC otherwise.
+std::vector<DEVICE_PACKET> AllCommands(const SimDevice& target, const std::string& password) {
+  std::vector<DEVICE_PACKET> commands;
+  for (BYTE c : {DEVICE_CMD_SET_IP, DEVICE_CMD_SET_MASK, DEVICE_CMD_SET_GATEWAY}) {
+    commands.push_back(
+        MakeSetAddressCommand(c, kUnwanted, kUnwanted, kUnwanted, target.mac, password));
+  }
+  commands.push_back(MakeSetMacCommand(target.ip, kUnwanted, password));
+  for (BYTE c : {DEVICE_CMD_SOFT_RESET, DEVICE_CMD_FIRMWARE_UPDATE}) {
+    commands.push_back(MakeDeviceCommand(c, target.mac, password));
+  }
+  return commands;
+}
+
+// Sends the command to a fresh Lab device, which must refuse it and stay as it was.
+void ExpectRefused(const DEVICE_PACKET& command, SimDevice::Outcome outcome) {
+  SCOPED_TRACE("command byte " + std::to_string(command.command));
+  SimDevice d = Lab();
+  EXPECT_EQ(d.Apply(command, 1000, 3000000), outcome);
+  EXPECT_EQ(Wire(d), Wire(Lab()));
+  // The reply does not show silence, so a soft reset needs its own check.
+  EXPECT_FALSE(d.Silent(1000));
+  EXPECT_FALSE(d.firmwareMode);
 }
 
 TEST(SimDevice, DeviceLineGivesTheReplyBytes) {
@@ -86,16 +124,22 @@
   EXPECT_EQ(d.Apply(MakeSetAddressCommand(DEVICE_CMD_SET_IP, newIp, newMask, newGw, d.mac, "wrong"),
                     0, 0),
             SimDevice::Outcome::WrongPassword);
-  EXPECT_EQ(d.ip[3], 10);
+  // Takes each value that an applied command should change, and nothing else.
+  SimDevice expected = Lab();
+  EXPECT_EQ(Wire(d), Wire(expected));
   // Each set-address command takes only its own value of the three carried.
   EXPECT_EQ(
       d.Apply(MakeSetAddressCommand(DEVICE_CMD_SET_MASK, newIp, newMask, newGw, d.mac, "secret"), 0,
               0),
       SimDevice::Outcome::Applied);
-  EXPECT_EQ(d.ip[1], 77);
-  EXPECT_EQ(d.mask[1], 255);
-  EXPECT_EQ(d.mask[2], 0);
-  EXPECT_EQ(d.gateway[1], 77);
+  std::memcpy(expected.mask, newMask, sizeof newMask);
+  EXPECT_EQ(Wire(d), Wire(expected));
+  EXPECT_EQ(
+      d.Apply(MakeSetAddressCommand(DEVICE_CMD_SET_GATEWAY, newIp, newMask, newGw, d.mac, "secret"),
+              0, 0),
+      SimDevice::Outcome::Applied);
+  std::memcpy(expected.gateway, newGw, sizeof newGw);
+  EXPECT_EQ(Wire(d), Wire(expected));
   // Set MAC names its target by IP.
   const BYTE newMac[6] = {2, 0, 0, 0, 0, 0xAA};
   // newIp is not the device's address, so this set-MAC command is ignored.
@@ -103,8 +147,43 @@
             SimDevice::Outcome::NotForMe);
   EXPECT_EQ(d.Apply(MakeSetMacCommand(d.ip, newMac, "secret"), 0, 0), SimDevice::Outcome::Applied);
   EXPECT_EQ(std::memcmp(d.mac, newMac, 6), 0);
+  std::memcpy(expected.mac, newMac, sizeof newMac);
+  EXPECT_EQ(Wire(d), Wire(expected));
+  // From here on the new MAC names the device.
+  EXPECT_EQ(
+      d.Apply(MakeSetAddressCommand(DEVICE_CMD_SET_IP, newIp, newMask, newGw, newMac, "secret"), 0,
+              0),
+      SimDevice::Outcome::Applied);
+  std::memcpy(expected.ip, newIp, sizeof newIp);
+  EXPECT_EQ(Wire(d), Wire(expected));
   // A discovery request is not a command.
   EXPECT_EQ(d.Apply(MakeDiscoveryRequest(), 0, 0), SimDevice::Outcome::NotForMe);
+}
+
+TEST(SimDevice, RefusedCommandsLeaveTheDeviceAsItWas) {
+  const SimDevice lab = Lab();
+  // The neighbour's MAC and IP differ from the device's in the last byte alone.
+  SimDevice neighbour = lab;
+  neighbour.mac[5] = 9;
+  neighbour.ip[3] = 9;
+  // The password of a command for another device is not checked, so a wrong one is NotForMe too.
+  for (const char* password : {"secret", "wrong"}) {
+    for (const DEVICE_PACKET& command : AllCommands(neighbour, password)) {
+      ExpectRefused(command, SimDevice::Outcome::NotForMe);
+    }
+  }
+  for (const DEVICE_PACKET& command : AllCommands(lab, "wrong")) {
+    ExpectRefused(command, SimDevice::Outcome::WrongPassword);
+  }
+  // A discovery request and the unknown command 0x40 are NotForMe even when they name the device
+  // by both addresses and carry its password.
+  for (BYTE c : {DEVICE_CMD_DISCOVER, BYTE{0x40}}) {
+    DEVICE_PACKET packet = DEVICE_PACKET::Request(c);
+    std::memcpy(packet.ip, lab.ip, sizeof lab.ip);
+    std::memcpy(packet.mac, lab.mac, sizeof lab.mac);
+    packet.SetPassword("secret");
+    ExpectRefused(packet, SimDevice::Outcome::NotForMe);
+  }
 }
 
 TEST(SimDevice, SoftResetSilencesAndFirmwareUpdateMarksTheName) {
